The gameplay screen's tests change the window's shape only once, to 1500 by 750, in a level that does not offer the choice of controls. That shape only makes the view shorter. Please also cover windows that make the view taller. In each shape, the top bar and the world camera should fit the view, the first level's choice of controls should sit in the middle and still accept a tap, a restarted level should come up fitted, and going back to 1280 by 720 should restore the usual placement. This matters because players can resize the window at any moment.

The present resize test opens the screen, calls director->setFrameSize(1500, 750), steps one frame and then checks the level, the dinosaur's position, Panel_top, the world camera and the pad. All of this is sound, but the numbers are literals for a single shape. Since 750 * 1280 / 1500 is 640, the only change the test ever sees is a view that shrinks from 720 to 640 design points.

That leaves a taller view unexamined. Code that clamped the height to 720, or that only ever moved the bar downwards, would satisfy every check in the present test. A window of 1280 by 960 exposes such a mistake, because the width stays at 1280 points and the visible height becomes 960, so the bar has to move up instead of down.

The second gap is in what gets examined. The test calls open() with its default level index, and that level does not bring up the choice of controls. The header of GS_GamePlay says that placeDisplay puts the choice in the middle as well as the bar under the top edge, and that the display follows a change of shape. The resize test says nothing about that half of the promise.

The third gap concerns time. The test stops right after the resize, with the display that was already loaded. A restart rebuilds the level and its layers, so the display and the camera are created again in a window that no longer has the design's shape. A screen could follow the resize correctly and still build the next display for a height of 720.

I turn the resize test into a value-parameterised one. The file already does this for KnobReturnTest with the control schemes, so the technique fits its style. A loop inside one test is the alternative, but each later shape would then start from whatever the previous one left behind, and a failure would not say at once which window caused it. With parameters each shape gets a fresh fixture, and I name the cases after the frame size.

The parameter holds the frame width, the frame height and the expected visible height. I write the height out instead of computing it from the other two, because a formula in the test would probably repeat the one in the director and could repeat its mistake. The three rows are 1500 by 750 with 640, 1280 by 960 with 960, and 1600 by 1000 with 800. The first row is the present case, so no existing coverage disappears.

The values are chosen so that the arithmetic is exact in float. The scale is 1500 / 1280 = 1.171875 in the first row, 1 in the second and 1.25 in the third, and all three are representable. That matters because the checks compare Vec2 and Size with EXPECT_EQ, as the present ones do, and an awkward ratio could fail by a rounding error that says nothing about the screen.

The checks on Panel_top and the camera are needed after a resize, after a restart and after a return to the old shape. I therefore gather them in one fixture method that takes the visible height. It expects the bar at 640 and that height, a camera view of 1280 by that height, the map layer as the camera's parent and the flag USER1. These are exactly the conditions that the present test spells out for 640.

The opening test checks Panel_top at 640, 720 with a line of its own. Calling the shared method there with 720 keeps that check and adds the camera ones, so the starting state is pinned by the same conditions as the later states. It also gives the return to 1280 by 720 a clear meaning: the display has to satisfy what it satisfied when it first came up.

For the choice of controls I open level index 0 in the classic scheme, reshape the window and look at Node_UI. In the 1280 by 960 window it has to be at 640, 480, and in the 1500 by 750 one at 640, 320. Then I tap Button_4_0 and expect the choice to be gone and the scheme to be CONTROL_MODERN. The tap matters because a button may be drawn in the new place while its touch area has stayed in the old one. tapOn takes the point from the node itself, so it follows the button wherever it goes.

The restart test reshapes the window and then calls resetGame(). It first expects getIsDisplayLoaded() to be false, since otherwise the old display could pass for the new one. The header gives a level 0.2 seconds of loading, and thirteen frames at a sixtieth of a second are just past that, so I step thirteen and run the shared checks. I also expect two buildings, which shows that the city was built again along with the display.

The pad check stays as it is: a touch at 630, 200 lies just left of the middle at 640, and getPadTouch() has to report its id, 1. I add the opposite side. After the first touch ends, a touch with id 2 at 900, 400 lies in the right half, so the pad must not report it and Sprite_Move must keep its resting opacity of 170. The single check of today would also pass if the pad took touches anywhere.

The reshaping helper steps one frame after setFrameSize, just as the present test does, so the screen is given no more time than before. It belongs in the parameterised class, because the other tests keep the 1280 by 720 window, and the comment at the top of the file should say so. I assume that handleTouchBegan takes design points and not pixels. The present comment about 1280 design points supports this, and the tap in the 1500 and 1600 wide windows relies on it.

I leave the test of the dinosaur's head under the top bar in its one window. Its bounds come from the camera's view height less the top bar's, but whether the camera catches up with the dinosaur within the test's ninety frames in a 960 point view would need to be worked out separately. Nothing in the game has to change for any of this. The new cases only state what the header already promises for a window that changes shape, and they use calls that the file makes today.

@@ -5,7 +5,8 @@
  * store first, because a screen reads them while it is created and loaded. Most tests then call
  * open(), which sets the level catalogue and runs the screen until its display is up. Player,
  * catalogue and level data live in singletons, so the tests set the values they depend on before
- * opening the screen.
+ * opening the screen. The window is 1280 by 720 everywhere but in WindowShapeTest, whose tests
+ * change its shape while the screen runs.
  */
 #include "game/play/GS_GamePlay.h"
 
@@ -168,6 +169,18 @@
   T* widget(const char* name) {
     return dynamic_cast<T*>(engine::ui::Helper::seekNodeByName(screen, name));
   }
+  // The top bar hangs from the top edge of a view 1280 points wide and `visibleHeight` high, and
+  // the world camera shows exactly that view. The camera is asked for at each call, because a
+  // restarted level brings a new one.
+  void expectFitsTheView(float visibleHeight) {
+    ASSERT_NE(widget("Panel_top"), nullptr);
+    EXPECT_EQ(widget("Panel_top")->getPosition(), engine::Vec2(640, visibleHeight));
+    engine::Camera* camera = MyCamera::getInstance()->getCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getViewSize(), engine::Size(1280, visibleHeight));
+    EXPECT_EQ(camera->getParent(), screen->getMapLayer());
+    EXPECT_EQ(camera->getCameraFlag(), engine::CameraFlag::USER1);
+  }
   // Asked from the director at each call and not kept, as one test replaces the director halfway
   // through.
   engine::EventDispatcher* input() { return director->getEventDispatcher(); }
@@ -191,6 +204,25 @@
   GS_GamePlay* screen = nullptr;
 };
 
+// A window's size in pixels and the height of the view in design points. The view is always 1280
+// points wide, so its height is frameHeight * 1280 / frameWidth. It is written out so that the
+// tests do not repeat the director's formula.
+struct WindowShape {
+  int frameWidth;
+  int frameHeight;
+  float visibleHeight;
+};
+
+class WindowShapeTest : public GS_GamePlayTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  // The screen has the one frame stepped here to follow the window.
+  void reshapeWindow(int frameWidth, int frameHeight) {
+    director->setFrameSize(frameWidth, frameHeight);
+    step(kDt);
+  }
+  void reshapeWindow() { reshapeWindow(GetParam().frameWidth, GetParam().frameHeight); }
+};
+
 TEST_F(GS_GamePlayTest, TheDisplayComesAfterAFifthOfASecondInWhichNothingMoves) {
   // The screen is started by hand because open() returns only after the loading that this test
   // watches.
@@ -219,7 +251,7 @@
   // The bottom panel carries the same tag as the display's root, so a search by this tag can meet
   // either of them.
   EXPECT_EQ(widget("Panel_bot")->getTag(), GS_GamePlay::kHudTag);
-  EXPECT_EQ(widget("Panel_top")->getPosition(), engine::Vec2(640, 720));
+  expectFitsTheView(720);
   // 170 is the pad's opacity at rest. It goes to 255 while a touch holds it.
   EXPECT_EQ(widget("Sprite_Move")->getOpacity(), 170);
   EXPECT_EQ(widget("Sprite_Bg_Move")->getOpacity(), 170);
@@ -278,6 +310,17 @@
   EXPECT_FALSE(widget("Button_Bite")->isVisible());
 }
 
+TEST_P(WindowShapeTest, TheChoiceOfControlsMovesToTheNewMiddleAndStillTakesATap) {
+  open(0, CONTROL_CLASSIC);
+  reshapeWindow();
+  ASSERT_NE(screen->getSelectController(), nullptr) << "a resize does not close the choice";
+  EXPECT_EQ(widget("Node_UI")->getPosition(), engine::Vec2(640, GetParam().visibleHeight / 2));
+  // The tap goes to where the button is now, so its touch area must have moved with it.
+  tapOn("Button_4_0");
+  EXPECT_EQ(screen->getSelectController(), nullptr);
+  EXPECT_EQ(PlayerInfo::getInstance()->getControlType(), CONTROL_MODERN);
+}
+
 TEST_F(GS_GamePlayTest, ABiteButtonTouchThatEndsBeforeTheNextFrameIssuesNoBite) {
   open();
   Dino* dino = screen->getLevel()->getDino();
@@ -531,27 +574,55 @@
   EXPECT_GT(topOnScreen, underTheBar - 100) << "the view is not lifted further than needed";
 }
 
-TEST_F(GS_GamePlayTest, ResizingTheWindowKeepsTheLevelAndMovesTheTopBar) {
+TEST_P(WindowShapeTest, ResizingTheWindowKeepsTheLevelAndMovesTheTopBar) {
   open();
   GameLevel* level = screen->getLevel();
   const engine::Vec2 at = level->getDino()->getPosition();
-  // The width stays at 1280 design points and the height follows the window's shape: 750 * 1280 /
-  // 1500 = 640. The top bar therefore moves from 720 down to 640.
-  director->setFrameSize(1500, 750);
-  step(kDt);
+  reshapeWindow();
   EXPECT_EQ(screen->getLevel(), level);
   EXPECT_EQ(level->getDino()->getPosition(), at);
-  EXPECT_EQ(widget("Panel_top")->getPosition(), engine::Vec2(640, 640));
   // The world keeps its proportions: the camera shows the new visible area.
-  engine::Camera* camera = MyCamera::getInstance()->getCamera();
-  EXPECT_EQ(camera->getViewSize(), engine::Size(1280, 640));
-  EXPECT_EQ(camera->getParent(), screen->getMapLayer());
-  EXPECT_EQ(camera->getCameraFlag(), engine::CameraFlag::USER1);
+  expectFitsTheView(GetParam().visibleHeight);
   // The pad's side follows the new width (still 1280 design points wide).
   input()->handleTouchBegan(1, engine::Vec2(630, 200));
   // A touch at 630 is just left of the middle at 640, so the pad takes it and reports its id.
   EXPECT_EQ(screen->getControls().getPadTouch(), 1);
-}
+  input()->handleTouchEnded(1, engine::Vec2(630, 200));
+  // The right half is not the pad's, so the knob stays at its resting opacity.
+  input()->handleTouchBegan(2, engine::Vec2(900, 400));
+  EXPECT_NE(screen->getControls().getPadTouch(), 2);
+  EXPECT_EQ(widget("Sprite_Move")->getOpacity(), 170);
+  input()->handleTouchEnded(2, engine::Vec2(900, 400));
+}
+
+TEST_P(WindowShapeTest, ALevelRestartedAfterAResizeComesUpFittedToTheWindow) {
+  open();
+  reshapeWindow();
+  screen->resetGame();
+  // Without this check the old display could pass for the new one.
+  EXPECT_FALSE(screen->getIsDisplayLoaded());
+  step(kDt, 13);
+  ASSERT_TRUE(screen->getIsDisplayLoaded());
+  expectFitsTheView(GetParam().visibleHeight);
+  EXPECT_EQ(screen->getLevel()->getMapGame()->getBuildings().size(), 2u);
+}
+
+TEST_P(WindowShapeTest, TheFirstShapeBringsTheFirstPlacementBack) {
+  open();
+  reshapeWindow();
+  reshapeWindow(1280, 720);
+  expectFitsTheView(720);
+}
+
+// One view lower than the design's 720 points and two that are higher, so the top bar has to move
+// both ways. The sizes are chosen to give whole heights, as the positions are compared exactly.
+INSTANTIATE_TEST_SUITE_P(EveryShape, WindowShapeTest,
+                         ::testing::Values(WindowShape{1500, 750, 640}, WindowShape{1280, 960, 960},
+                                           WindowShape{1600, 1000, 800}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return "Window" + std::to_string(info.param.frameWidth) + "x" +
+                                  std::to_string(info.param.frameHeight);
+                         });
 
 }  // namespace
 
